The benchmark's main loop repeats itself in ways that make it easy to get wrong. The copying pass and the converting pass each work out for themselves where a file's bytes lie in the shared memory, and each does its own clock arithmetic. The two medians are likewise spelled out separately, with the sorting far from the indexing that relies on it. Please simplify this so that a file's position, the way a pass is timed and the way a median is taken are each settled in one place. What is measured, the printed line and the exit code should stay as they are.

Each round does two passes over the held files. The first copies every file's bytes into the shared vector `copy`, and the second converts each file from its stretch of that vector. Both passes keep a running offset `at`, which is set to zero before the loop and advanced by `held.bytes.size()` inside it. The conversion reads the right bytes only because the two walks agree, and nothing in the code states that agreement.

The timing is duplicated in the same way. A mutable `start` is taken, used, and then assigned again for the second pass, and both durations are spelled out as a `std::chrono::duration<double>`. If a later change adds a third pass and forgets to reset `start`, the program still compiles and the figure silently includes the pass before it. The medians have a similar hidden dependency: `took[took.size() / 2]` inside the `printf` arguments is a median only because of a `std::sort` a few lines earlier.

The position of a file in the shared memory never changes between rounds, because `files` is complete before the first round. It is therefore a property of the held file and not of a pass. When a file is read, `total` is still the sum of the sizes before it, which is exactly the offset that both loops recompute. I store that value in `Held` as `at` when the object is built, just before `total` grows by the file's own size. Take three files of 100, 40 and 60 bytes. Today both passes count 0, 100 and 140 in every round. With the stored offset the files carry 0, 100 and 140 from the start, and `total` is 200 either way.

For the clock I add a small template, `SecondsFor`, which takes a callable, runs it once and returns the elapsed seconds as a `double`. I prefer a template parameter to `std::function`, since the callable's type stays known to the compiler and no type-erased call sits inside the measured stretch. The lambdas capture by reference, so `failed`, `sink` and `tables` remain the same objects across rounds. The ratio is still the converted seconds divided by the copied seconds of the same round, on the same `steady_clock`.

`Median` takes its vector by value, sorts that copy and returns the element at `size() / 2`. Taking it by value means that a caller need not know the order of the vector before or after the call, and the copy is made after all the rounds, where it cannot affect a measurement. I keep the present choice for even counts, which is the upper of the two middle values. For times of 0.004, 0.002, 0.003 and 0.005 seconds, the sorted vector has 0.004 at index 2, so the printed time is 4.000 ms per round before and after. Averaging the two middle values would print 3.500 ms and make new figures incomparable with old ones. Like the present indexing, `Median` presumes at least one value, and I say so in its comment.

One alternative is a single helper that walks the files and hands each one its offset, but it would still recompute a constant in every round and add another callback inside the timed stretch. Another is to give every file its own writable vector. That would change the memory layout being measured, so I keep the one contiguous block.

One small thing does change inside the timed stretches: the additions to the running offset are gone from them. That is one integer addition per file and pass, next to a `memcpy` or a whole conversion, so I expect no visible effect. An empty file still works, because it gets the same offset as the file after it and a length of zero, as it does now.

The format string, the order of its arguments and the return value stay as they are. A check would be to run the program on one folder before and after, and compare the file count, the byte count, the number of rounds and the exit code, which must be equal. The timings can only be compared roughly. No new header is needed, since `<algorithm>`, `<chrono>` and `<vector>` already serve the same calls.

@@ -30,6 +30,7 @@
 struct Held {
   const penmorph::FileFormat* format = nullptr;
   std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;  // where its copy starts in the memory all files share
 };
 
 // Where the product's file sink would call the system: the writer fills a lent buffer, as it
@@ -46,6 +47,20 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1 << 20);
   std::size_t written_ = 0;
 };
+
+// Runs `work` once; how many seconds it took.
+template <class Work>
+double SecondsFor(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one value; of an even count, the upper of the two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
-    Held held{format, {std::istreambuf_iterator<char>(in), {}}};
+    Held held{format, {std::istreambuf_iterator<char>(in), {}}, total};
     total += held.bytes.size();
     files.push_back(std::move(held));
   }
@@ -79,31 +94,25 @@
   std::vector<double> ratios, took;
   std::size_t failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    std::size_t at = 0;
-    for (const Held& held : files) {
-      std::memcpy(copy.data() + at, held.bytes.data(), held.bytes.size());
-      at += held.bytes.size();
-    }
-    const std::chrono::duration<double> copied = std::chrono::steady_clock::now() - start;
-    start = std::chrono::steady_clock::now();
-    at = 0;
-    for (const Held& held : files) {
-      penmorph::ByteReader in =
-          penmorph::ByteReader::FromWritableMemory({copy.data() + at, held.bytes.size()});
-      at += held.bytes.size();
-      failed += held.format->Convert(in, tables, sink).ok() ? 0 : 1;
-    }
-    const std::chrono::duration<double> converted = std::chrono::steady_clock::now() - start;
-    ratios.push_back(converted.count() / copied.count());
-    took.push_back(converted.count());
+    const double copied = SecondsFor([&] {
+      for (const Held& held : files) {
+        std::memcpy(copy.data() + held.at, held.bytes.data(), held.bytes.size());
+      }
+    });
+    const double converted = SecondsFor([&] {
+      for (const Held& held : files) {
+        penmorph::ByteReader in =
+            penmorph::ByteReader::FromWritableMemory({copy.data() + held.at, held.bytes.size()});
+        failed += held.format->Convert(in, tables, sink).ok() ? 0 : 1;
+      }
+    });
+    ratios.push_back(converted / copied);
+    took.push_back(converted);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(took.begin(), took.end());
   std::printf(
       "parse: %zu files, %zu bytes, %d rounds: %.3f ms per round, %.1f times a copy "
       "(medians)%s\n",
-      files.size(), total, rounds, took[took.size() / 2] * 1e3, ratios[ratios.size() / 2],
+      files.size(), total, rounds, Median(took) * 1e3, Median(ratios),
       failed != 0 ? ", some failed" : "");
   return failed != 0 ? 1 : 0;
 }
